Tidy how the level test rig builds its UI. Today every text and slider is created, kept in a rig pointer and copied to the controller in separate statements, and each canvas panel repeats the same inactive flag and parent. A half-wired element or a panel with the wrong flag is easy to miss. State each of these once, leaving the scene the tests get unchanged.

The `LevelRig` constructor needs each of its four UI components in two places: a rig pointer such as `scoreText`, and a controller field such as `level->ScoreText`. At present one statement creates the object, adds the component and sets the rig pointer, and a second statement copies that pointer to the controller. For the two reward texts the halves are not even adjacent, because both objects are created before either controller field is set. Forgetting the second half, or crossing `rewardText` with `rewardText1`, would still compile. The canvas panels have a smaller version of the same problem: six calls each spell out `false, canvas`, and the loading panel also goes through a local variable that exists only to be the slider's parent.

I want one statement per component and one definition of what a canvas panel is. A file-local template, `MakeUi`, creates an active child and returns its new component, so a chained assignment can fill the rig pointer and the controller field together. It builds on the public `Make`, whose signature I leave alone because the level tests call it directly with a name and sometimes an active flag. A member template would be the obvious alternative, but it would have to be declared in the header for the sake of four calls in one constructor. I also considered passing both destinations to the helper as references. That hides the assignments behind an argument list, whereas the chain shows at the call which two fields receive the component.

For the panels a lambda inside the constructor is enough, since it can capture `canvas`. I use it only for the six inactive objects directly under the canvas. `PlayerUI` and `CarUI` have a different parent, and `Confetti` and its neighbours have none, so they stay as plain `Make` calls. `NextForLastLevel` also stays explicit, because it must start active and its comment explains why.

Take the score text. Now `Make("Coins", true, level->ScreenUI.get())` gives an object whose `Text` goes to `scoreText`, and the next statement copies it to `level->ScoreText`. Afterwards `MakeUi<eng::Text>` makes the same call with the same name, flag and parent, and the returned pointer reaches `scoreText` first and then `level->ScoreText`. Similarly, `panel("PausePanel")` expands to `Make("PausePanel", false, canvas)`, which is exactly the present call.

Creation order matters because it probably decides sibling order, so I keep it: the slider still follows its loading panel, and `Reward` still precedes `Reward1`. The slider's parent now comes from `level->LoadingPanel.get()`, the way the reward texts already reach theirs; that field is set just before it is read. No new behaviour needs a test. What the level tests should keep pinning down is that the rig pointer and the controller field name the same component, and that the panels begin inactive.

@@ -28,6 +28,17 @@
   return o;
 }
 
+namespace {
+
+// Creates an active child of parent with one UI component and returns the component, which is what
+// the rig and the controller both keep.
+template <class T>
+T* MakeUi(LevelRig& rig, const std::string& name, eng::GameObject* parent) {
+  return rig.Make(name, true, parent)->AddComponent<T>();
+}
+
+}  // namespace
+
 // wire runs last, when the fields below are set, so it can replace them; an empty function is
 // skipped.
 LevelRig::LevelRig(testing_support::GameWorld& w, int levelCount, const std::function<void(LevelRig&)>& wire)
@@ -52,23 +63,21 @@
   level->ScreenUI = Make("ScreenUI", true, canvas);
   level->playerUi = Make("PlayerUI", false, level->GamePlayUI.get());
   level->carUI = Make("CarUI", false, level->GamePlayUI.get());
-  scoreText = Make("Coins", true, level->ScreenUI.get())->AddComponent<eng::Text>();
-  level->ScoreText = scoreText;
-  level->PausePanel = Make("PausePanel", false, canvas);
-  eng::GameObject* loading = Make("LoadingPanel", false, canvas);
-  level->LoadingPanel = loading;
-  slider = Make("Slider", true, loading)->AddComponent<eng::Slider>();
-  level->loadingSlider = slider;
-  level->LevelCompletePanel = Make("LevelCompletePanel", false, canvas);
-  rewardText = Make("Reward", true, level->LevelCompletePanel.get())->AddComponent<eng::Text>();
-  rewardText1 = Make("Reward1", true, level->LevelCompletePanel.get())->AddComponent<eng::Text>();
-  level->rewardIncrease = rewardText;
-  level->rewardIncrease1 = rewardText1;
+  // Texts and the slider go to the rig, where tests read them, and to the controller's field.
+  level->ScoreText = scoreText = MakeUi<eng::Text>(*this, "Coins", level->ScreenUI.get());
+  // Panels sit directly under the canvas and begin inactive.
+  const auto panel = [&](const std::string& name) { return Make(name, false, canvas); };
+  level->PausePanel = panel("PausePanel");
+  level->LoadingPanel = panel("LoadingPanel");
+  level->loadingSlider = slider = MakeUi<eng::Slider>(*this, "Slider", level->LoadingPanel.get());
+  level->LevelCompletePanel = panel("LevelCompletePanel");
+  level->rewardIncrease = rewardText = MakeUi<eng::Text>(*this, "Reward", level->LevelCompletePanel.get());
+  level->rewardIncrease1 = rewardText1 = MakeUi<eng::Text>(*this, "Reward1", level->LevelCompletePanel.get());
   // This one starts active because a test checks that it gets hidden.
   level->nextBtnForLastLevel = Make("NextForLastLevel", true, level->LevelCompletePanel.get());
-  level->taskpanel = Make("TaskPanel", false, canvas);
-  level->TaskEnable = Make("TaskEnable", false, canvas);
-  level->LowCoin = Make("LowCoin", false, canvas);
+  level->taskpanel = panel("TaskPanel");
+  level->TaskEnable = panel("TaskEnable");
+  level->LowCoin = panel("LowCoin");
   level->Confetti = Make("Confetti", false);
   level->ConfettiParticles = Make("ConfettiParticles", false);
   level->playerCam = Make("PlayerCam", false);
